The validator's check of a mission's recommended gun leaves gaps. When the weapon rig lacks the gun, the problem line doesn't say which guns the rig has, so a misspelt name is hard to spot. When the gun is there but has no positive range, the enemy distance test is skipped without a word. Both cases should be explained in the report.

RecommendedRange looks for the PlayerWeapon whose gunName equals the recommended name exactly, and returns its DrawnRange() whatever the value is. The caller's comment says that 0 means the gun was not found and that this has been reported. That does not hold for a gun that is found with a range of 0: nothing is recorded, yet the distance test is switched off. The mission then looks checked when part of the check never ran. The other weakness is the line for a gun that is not found. The match is on exact text, so a spelling difference is a likely cause, but the line gives only the wanted name.

I collect the names that do not match while the loop runs and add them to the not-found line. I put them in quotes, because a trailing space or an empty gunName would otherwise be invisible. A case-insensitive match would be the wrong cure, since it would accept content that the comment deliberately treats as having no such gun. For a match without a positive range, I report against the weapon's own object, because that is where the content has to be corrected. I still return 0, so the caller needs no new logic and only its comment has to change.

Take mission 12 with the recommended gun Longbow and a rig holding only longbow. Today the line ends with "has no Longbow, mission 12's recommended gun". With the change it goes on with "; it has 'longbow'". If the rig does hold Longbow but its range is 0, today 0 comes back and no line is written. With the change the report says that Longbow has a range of 0 m and that no enemy's distance can be checked.

A rig without any PlayerWeapon reads "it has no guns". A negative range now gives a problem line and 0 instead of being passed on. The first match still decides, and a positive range is returned as before. The existing wording stays as the start of the not-found line, so a test that looks for that part should still pass. Tests should pin down a name that differs only in case, an empty rig, and a matching gun with range 0. ValidateContent's callers will see the longer line and the additional problem, and the content command probably prints both as they are.

@@ -283,8 +283,8 @@
     }
 
     std::string gunName;
-    // Looked up once for the whole mission. A range of 0 means the gun was not found, which is
-    // reported there, and it switches off the distance test below.
+    // Looked up once for the whole mission. A range of 0 means the gun was not found or has no
+    // usable range, which is reported there, and it switches off the distance test below.
     const float range = RecommendedRange(gunName);
     for (int i = 0; i < pointCount && i < static_cast<int>(children.size()); ++i) {
         engine::Transform& p = *points->GetChild(i);
@@ -377,10 +377,24 @@
     world_.FindObjectsOfType(weapons, true);
     // The match is on the exact text, so a name spelled differently on the weapon counts as no gun
     // at all. The first match wins.
-    for (const PlayerWeapon* w : weapons)
-        if (w->gunName == gunName) return w->DrawnRange();
-    Problem(fmt::format("the player's weapon rig has no {}, mission {}'s recommended gun", gunName,
-                        mission_));
+    // The other names are quoted, so that a stray space or an empty name shows in the problem line.
+    std::string rigGuns;
+    for (const PlayerWeapon* w : weapons) {
+        if (w->gunName != gunName) {
+            rigGuns += fmt::format("{}'{}'", rigGuns.empty() ? "" : ", ", w->gunName);
+            continue;
+        }
+        const float range = w->DrawnRange();
+        if (range > 0.0f) return range;
+        Problem(w->gameObject(),
+                fmt::format("{}, mission {}'s recommended gun, has a range of {} m, so no enemy's "
+                            "distance can be checked",
+                            gunName, mission_, range));
+        return 0.0f;
+    }
+    Problem(fmt::format("the player's weapon rig has no {}, mission {}'s recommended gun; "
+                        "it has {}",
+                        gunName, mission_, rigGuns.empty() ? "no guns" : rigGuns));
     return 0.0f;
 }
 
